The navigation tests check a pause the learner made only after the Info box or the help window has closed again. If opening either one ended that pause and closing it set it again, the tests would still pass, although the exercise would be running behind the window. They should also fail when the learner's pause does not hold while the Info box or the help window is open.

Both tests have a second phase in which the learner pauses the exercise with `pauseKnopf()` and then opens a window over it. For the Info box, the checks after the second `trigger()` are that `titel` is not empty and that `pausiert()` is true. `trigger()` has returned by then, so `pausiert()` describes the state after the box is closed, and `titel`, recorded while the box was open, shows only that it opened. For the help window, the only check between F1 and what follows is that `hilfefenster()` is visible. The state of the pause while the window is open goes unexamined in both cases, even though the Info test already has `waehrenddessenPausiert` and checks it for the first opening.

The faulty behaviour that slips through is a plain toggle. Suppose opening the Info box switched the pause over and closing it switched it over again. With the learner's pause set, `pausiert()` would go from true to false while the box is open and back to true afterwards. Under the present lines `titel` is filled and the final `pausiert()` is true, so the test passes. Under the new lines `waehrenddessenPausiert` is false for that opening and its `QVERIFY` fails. With correct behaviour the value is true throughout and the test passes as before. The help window works out the same way: a toggle on F1 gives `pausiert()` false while the window is visible, and the new check right after the visibility check catches it.

Adding `QVERIFY(waehrenddessenPausiert)` to the second Info phase is not enough by itself. Only `titel` is cleared between the openings, so the flag would still hold true from the first one if the observer never ran again. I therefore put the clearing of all three observed values, the start of the timer and the trigger into one local lambda, `infoOeffnen`, and use it for both openings. Clearing just the one flag by hand would also work, but it leaves the same trap for the next person who adds an opening. I also compare the title with its full text the second time, which is stricter than asking for any text and still proves that the box opened again.

I leave `knoepfeGesperrt` unchecked in the second phase. The lines here only establish that the buttons are locked when the Info box itself paused a running exercise; whether they are locked over a learner's pause is a separate question that I would have to look up before pinning it down.

The help window is not modal in this test, since the test continues after F1, so no observer is needed and direct checks suffice. Besides `pausiert()` I check that the status bar's pause text is visible and that the button reads "Pause beenden", because that is what the learner sees. The navigation is documented as ending only the pause that help itself made, so these checks should hold with the program as it stands.

@@ -189,22 +189,30 @@
             titel = box->windowTitle();
             QTest::mouseClick(box->okKnopf(), Qt::LeftButton);
         });
-        beobachter.start();
-        f.aktionen().info->trigger();
+        // Opens the box from the menu and returns once it is closed. What an earlier opening left in
+        // the observed values is cleared first, so the checks that follow speak of this opening alone.
+        const auto infoOeffnen = [&] {
+            waehrenddessenPausiert = false;
+            knoepfeGesperrt = false;
+            titel.clear();
+            beobachter.start();
+            f.aktionen().info->trigger();
+        };
+        infoOeffnen();
         QCOMPARE(titel, QStringLiteral("Info über Tastwerk"));
         QVERIFY(waehrenddessenPausiert);
         QVERIFY(knoepfeGesperrt);
         QVERIFY(!f.steuerung()->pausiert());
         QVERIFY(f.buchstaben()->pauseKnopf()->isEnabled());
 
-        // A pause the learner made stays after the box.
+        // A pause the learner made holds while the box is open and stays after it. Checking only
+        // afterwards would miss a box that ends the pause on opening and sets it again on closing.
         QTest::mouseClick(f.buchstaben()->pauseKnopf(), Qt::LeftButton);
         QVERIFY(f.steuerung()->pausiert());
-        // Clearing the title lets the next check prove that the box really opened a second time.
-        titel.clear();
-        beobachter.start();
-        f.aktionen().info->trigger();
-        QVERIFY(!titel.isEmpty());
+        infoOeffnen();
+        // The title proves that the box really opened a second time.
+        QCOMPARE(titel, QStringLiteral("Info über Tastwerk"));
+        QVERIFY(waehrenddessenPausiert);
         QVERIFY(f.steuerung()->pausiert());
     }
 
@@ -288,11 +296,15 @@
         QVERIFY(!f.navigation().hilfefenster()->isVisible());
         QVERIFY(!f.steuerung()->pausiert());
 
-        // A pause the learner made stays after the help window.
+        // A pause the learner made holds while the help window is open and stays after it.
         QTest::mouseClick(f.buchstaben()->pauseKnopf(), Qt::LeftButton);
         QVERIFY(f.steuerung()->pausiert());
         hilfeTasteDruecken(f);
         QVERIFY(f.navigation().hilfefenster()->isVisible());
+        // Checked before Escape: F1 must not toggle the learner's pause off in the meantime.
+        QVERIFY(f.steuerung()->pausiert());
+        QVERIFY(f.statusleiste()->pausentext()->isVisible());
+        QCOMPARE(f.buchstaben()->pauseKnopf()->text(), QStringLiteral("Pause beenden"));
         QTest::keyClick(f.navigation().hilfefenster(), Qt::Key_Escape);
         QVERIFY(!f.navigation().hilfefenster()->isVisible());
         QVERIFY(f.steuerung()->pausiert());
